The stage tests hand every matrix over as rows of doubles, so the builds they run hold their distances at double precision. A matrix file gives single-precision distances, and a build keeps those in a separate table that may be widened part way through. No stage test exercises that table. Let a test choose the precision, with double as the default. Check both precisions for loading missing distances, ordering, the Yt phase on the five-taxon example, and the second phase. Also check that storing path lengths from a single-precision start loses no bits.

The fixture has one door into a build, Load, and it always constructs TriangleBuild from Named(square). A Square is a vector of vectors of double, and DistanceMatrix::FromRows keeps values at the precision given. Every build that goes through Load therefore holds its distances in the double triangle, and the helpers that call Load inherit that.

That is not how a matrix file arrives. DistanceMatrix holds such distances as floats, and TriangleBuild keeps them so while the Yt phase alone places taxa. Its loading step is a template over the cell type, so the float version is separate instantiated code. A mistake confined to it would pass these tests unnoticed.

I want the precision to be a property of the fixture, not an argument of Load. LoadAndOrder, StartingTriple and Start are layered on Load, and StartStar in the Insertion fixture calls it too. An extra argument would have to be threaded through each of them. A member, precision_, that Load reads when it makes the build reaches all of them at once, and the default of Precision::kDouble leaves any test that does not set it with the matrix it gets today.

For the single-precision matrix I need a small function beside Named. DistanceMatrix has a constructor that takes a SingleTriangularMatrix, with one row per name, where row i holds the distances to the later taxa. NamedAtSinglePrecision copies the tail of each square row into a vector of float and appends it. The last taxon contributes an empty row, which the constructor needs in order to find one row per name. It belongs in this file because only these tests use it.

Another way would be to parameterize the whole Builder fixture over the precision. That would double the tests whose subject has nothing to do with storage, and it would not suit the test that writes through cell, because cell reaches the double triangle only. It would also complicate Ordering, which already has a parameter of its own. A plain loop over kPrecisions inside the chosen tests is more direct, and SCOPED_TRACE names the precision when a check fails.

Loading is the first place to loop. In LoadingMarksMissingDistances the pair of taxa 1 and 2 is given as -5 and must read back as exactly -1 in both directions, with missing counts 1, 1, 0, 0 and root node 6. Under the present lines this is shown for doubles only. With the loop, the same -5 is also rounded to a float, stored in the other triangle and marked there, and the expected values are identical because -5, 2 and -1 are exact in both types.

Ordering is the second. Its outcome depends on which distances are known, not on their size, so each case must give the same positions, ytCount, completeCount and warnings from either table. The case with a single taxon is a useful edge here, since its triangle is one row with no cells. Load makes a fresh build each time round, so the report of the first pass cannot leak into the second.

The Yt phase deserves a check of its own, because it is the phase that runs on the float table when every taxon belongs to the Yt set. FiveTaxa is an exact tree metric whose distances are multiples of one half, so floats hold them without rounding. The expected tree already exists as testing::kFiveTaxaTree, and comparing the Newick text of ExtractTree with it covers the topology and the branch lengths together. I also check that five taxa are placed, so that a phase that stops early is reported plainly.

The second phase needs one extra step. TriangleBuild documents that the table is widened before the tree is started when a second phase will follow, because that phase reads path lengths between any two placed taxa. A test that calls the stages by hand has to arrange this itself, so SecondPhaseFillsTheMissingDistance calls Widen before PlaceYtTaxa. Calling it after Start is sufficient: Widen only converts the table, and these distances convert exactly. On a matrix that is already double it does nothing, so the call can stand unconditionally inside the loop.

In that test the distance between taxa 4 and 5 is missing. From either precision the pair list must still hold five entries, and the distances from taxon 5 must come out as 2.5, 3.5, 4.5 and 5.5. The last one is the filled path length. All four are exact in both types, so the comparison can remain exact.

Values that are exact everywhere cannot show whether the widening really preserves precision, so the Insertion fixture gets one test with a value that does round. I give 3.3 as the distance between taxa 4 and 1, and 4 as the distance between taxa 4 and 2. With the present Load, distance(4, 1) would read back as the double 3.3. With precision_ set to kSingle it reads back as 3.3f, about 3.29999995, and checking that also proves that the fixture delivers floats at all.

The rest of that example can be worked by hand. The star has edges 2, 3 and 4. The split lies (3.3f + 5 - 4) / 2, about 2.15, from node 1, which is past its edge of 2 and so on node 2's edge. The path from 4 to 3 is therefore 3.3f + 2, while the paths to 1 and 2 stay 3.3f and 4. The sum 3.3f + 2 needs one more significant bit than a float has. If StorePathLengthsFrom put it into a float cell, the result would differ in its last bit and the exact comparison would fail.

I state that last property as a check in the test, by comparing given + 2 with its value rounded to float. Otherwise somebody could later replace 3.3 with a rounder number and the test would silently stop distinguishing the two tables. The double arithmetic in between is exact, since these quantities are small binary fractions well within 53 bits, so no tolerance is needed.

I deliberately leave the tolerance cases alone. Offsets such as 5e-7 are close to the spacing of floats near 2 or 5, so they would become different numbers at single precision, and their explanations would need separate arithmetic. The stages covered here are the ones whose expected results do not depend on the precision, plus the one insertion where the difference itself is the subject.

No helper changes its signature, and the existing checks in the looped tests keep their expected values. The only new include is tritree/triangular_matrix.h, for SingleTriangularMatrix, which this file now names directly. What the tests should pin down is that the choice of table has no effect on these stages, and that a path length stored after a single-precision start is kept in full.

@@ -13,6 +13,7 @@
 #include "methods/triangle/triangle_build_inspector.h"
 #include "square.h"
 #include "tritree/build.h"
+#include "tritree/triangular_matrix.h"
 
 namespace tritree {
 namespace {
@@ -25,6 +26,25 @@
 
 using Kind = Message::Kind;
 using Severity = Message::Severity;
+
+// How a build is given its distances. A matrix file gives them at single precision; the rows of a
+// Square are doubles and stay so.
+enum class Precision { kDouble, kSingle };
+constexpr Precision kPrecisions[] = {Precision::kDouble, Precision::kSingle};
+
+const char* Describe(Precision precision) {
+  return precision == Precision::kSingle ? "single precision" : "double precision";
+}
+
+// The matrix that Named gives, its distances rounded to single precision and held so.
+DistanceMatrix NamedAtSinglePrecision(const Square& square) {
+  const int n = static_cast<int>(square.size());
+  SingleTriangularMatrix distances;
+  // The last taxon has no later ones, but its empty row counts: there must be one row per name.
+  for (int i = 0; i < n; ++i)
+    distances.AppendRow(std::vector<float>(square[i].begin() + i + 1, square[i].end()));
+  return DistanceMatrix(Names(n), std::move(distances));
+}
 
 // Every test goes through this fixture to one TriangleBuild at a time. The helpers stack up in the
 // order the stages need: Load, then OrderTaxa, then SelectStartingTriple, then BuildStar with
@@ -34,7 +54,8 @@
   // Replaces the previous build, so a loop over cases starts each one from fresh tables. It must
   // run before any other helper, because build() dereferences build_, which is null until then.
   bool Load(const Square& square) {
-    build_ = std::make_unique<TriangleBuild>(Named(square));
+    build_ = std::make_unique<TriangleBuild>(
+        precision_ == Precision::kSingle ? NamedAtSinglePrecision(square) : Named(square));
     return build().Load();
   }
 
@@ -75,23 +96,29 @@
   // through it reach the build, which the test that overwrites a cell depends on.
   TriangleBuildInspector build() { return TriangleBuildInspector(*build_); }
 
+  // Read by Load, and so by every helper that calls it; a test sets it before loading.
+  Precision precision_ = Precision::kDouble;
   std::unique_ptr<TriangleBuild> build_;
 };
 
 TEST_F(Builder, LoadingMarksMissingDistances) {
   Square square = Uniform(4, 2);
   square[0][1] = square[1][0] = -5;
-  ASSERT_TRUE(Load(square));
-  // Any negative input becomes exactly -1, here from -5, and it does so in both directions of the
-  // pair.
-  EXPECT_EQ(build().distance(1, 2), -1.0);
-  EXPECT_EQ(build().distance(2, 1), -1.0);
-  std::vector<int> missing;
-  for (int p = 1; p <= 4; ++p) missing.push_back(build().order()[p].missing);
-  EXPECT_EQ(missing, (std::vector<int>{1, 1, 0, 0}));
-  // The root is numbered 2n - 2, so four taxa give 6; the taxa hold 1 to 4 and node 5 is left for
-  // the one other inner node.
-  EXPECT_EQ(build().rootNode(), 6);
+  for (const Precision precision : kPrecisions) {
+    SCOPED_TRACE(Describe(precision));
+    precision_ = precision;
+    ASSERT_TRUE(Load(square));
+    // Any negative input becomes exactly -1, here from -5, and it does so in both directions of
+    // the pair.
+    EXPECT_EQ(build().distance(1, 2), -1.0);
+    EXPECT_EQ(build().distance(2, 1), -1.0);
+    std::vector<int> missing;
+    for (int p = 1; p <= 4; ++p) missing.push_back(build().order()[p].missing);
+    EXPECT_EQ(missing, (std::vector<int>{1, 1, 0, 0}));
+    // The root is numbered 2n - 2, so four taxa give 6; the taxa hold 1 to 4 and node 5 is left
+    // for the one other inner node.
+    EXPECT_EQ(build().rootNode(), 6);
+  }
 }
 
 TEST_F(Builder, LargestDistanceFollowsTheTolerance) {
@@ -172,10 +199,6 @@
 
 TEST_P(Ordering, PositionsYtSetAndWarnings) {
   const OrderingCase& c = GetParam();
-  const std::vector<Message> warnings = LoadAndOrder(Uniform(c.n, 1, c.missing));
-  EXPECT_EQ(Positions(), c.positions);
-  EXPECT_EQ(build().ytCount(), c.ytCount);
-  EXPECT_EQ(build().completeCount(), c.completeCount);
   std::vector<Message> expected;
   std::vector<int> leftOut;
   // The warnings are compared in sequence, so c.warned must list the taxa by position and not by
@@ -184,8 +207,17 @@
     expected.push_back({Severity::kWarning, Kind::kTaxonLeftOut, {{t - 1, std::string("T").append(std::to_string(t))}}});
     leftOut.push_back(t - 1);
   }
-  EXPECT_EQ(warnings, expected);
-  EXPECT_EQ(build().report().leftOut, leftOut);
+  // Only which distances are known matters here, so both precisions give the same order.
+  for (const Precision precision : kPrecisions) {
+    SCOPED_TRACE(Describe(precision));
+    precision_ = precision;
+    const std::vector<Message> warnings = LoadAndOrder(Uniform(c.n, 1, c.missing));
+    EXPECT_EQ(Positions(), c.positions);
+    EXPECT_EQ(build().ytCount(), c.ytCount);
+    EXPECT_EQ(build().completeCount(), c.completeCount);
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(build().report().leftOut, leftOut);
+  }
 }
 
 // In the cases of four or more taxa, a taxon is kept only with two known distances to taxa already
@@ -359,6 +391,23 @@
   }
 }
 
+// The given distances are floats, but a path length is a sum that may need more bits than a float
+// has, so storing one must widen the table first.
+TEST_F(Insertion, StoringPathLengthsWidensSingleDistances) {
+  precision_ = Precision::kSingle;
+  const double given = 3.3f;
+  StartStar(3.3, 4);
+  EXPECT_EQ(build().distance(4, 1), given);
+  // db = (given + 5 - 4) / 2, about 2.15, is past node 1's edge of 2. The split falls on node 2's
+  // edge, which makes the path from 4 to 3 longer by 2 than the one from 4 to 1.
+  ASSERT_TRUE(build().InsertLeaf(4, 1, 2));
+  build().StorePathLengthsFrom(4);
+  EXPECT_EQ((std::vector<double>{build().distance(4, 1), build().distance(4, 2), build().distance(4, 3)}),
+            (std::vector<double>{given, 4, given + 2}));
+  // The case is of use only while a float cannot hold the path length to 3.
+  EXPECT_NE(given + 2, static_cast<double>(static_cast<float>(given + 2)));
+}
+
 TEST_F(Insertion, OvershootWithinToleranceLeavesASmallNegativeEdge) {
   StartStar(3 + 1e-6, 4);  // db = 2 + 5e-7 against node 1's edge of 2
   ASSERT_TRUE(build().InsertLeaf(4, 1, 2));
@@ -413,18 +462,38 @@
   EXPECT_EQ(nodes[4].parent, 7);
 }
 
+// All five taxa are in the Yt set, so no second phase follows and the single-precision table is
+// read as it was given. Its distances are multiples of a half, which a float holds exactly.
+TEST_F(Builder, YtPhaseRebuildsTheFiveTaxaTree) {
+  for (const Precision precision : kPrecisions) {
+    SCOPED_TRACE(Describe(precision));
+    precision_ = precision;
+    Start(FiveTaxa());
+    ASSERT_TRUE(build().PlaceYtTaxa());
+    EXPECT_EQ(build().placedCount(), 5);
+    EXPECT_EQ(WriteNewick(build_->ExtractTree()), testing::kFiveTaxaTree);
+  }
+}
+
 TEST_F(Builder, SecondPhaseFillsTheMissingDistance) {
   Square square = FiveTaxa();
   square[3][4] = square[4][3] = -1;
-  Start(square);
-  ASSERT_TRUE(build().PlaceYtTaxa());
-  ASSERT_TRUE(build().PlaceOtherTaxa());
-  // Taxon 5 lacks its distance to 4 and falls outside the Yt set. Three star pairs and two from
-  // the fourth Yt taxon make five; the second phase adds none.
-  EXPECT_EQ(build().pairs().size(), 5u);
-  EXPECT_EQ((std::vector<double>{build().distance(5, 1), build().distance(5, 2), build().distance(5, 3),
-                                 build().distance(5, 4)}),
-            (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+  for (const Precision precision : kPrecisions) {
+    SCOPED_TRACE(Describe(precision));
+    precision_ = precision;
+    Start(square);
+    // The second phase needs the distances at double precision; where they are so already, this
+    // does nothing.
+    build().Widen();
+    ASSERT_TRUE(build().PlaceYtTaxa());
+    ASSERT_TRUE(build().PlaceOtherTaxa());
+    // Taxon 5 lacks its distance to 4 and falls outside the Yt set. Three star pairs and two from
+    // the fourth Yt taxon make five; the second phase adds none.
+    EXPECT_EQ(build().pairs().size(), 5u);
+    EXPECT_EQ((std::vector<double>{build().distance(5, 1), build().distance(5, 2), build().distance(5, 3),
+                                   build().distance(5, 4)}),
+              (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+  }
 }
 
 // The tree of parent links and lengths of nodes 1 to 2n - 2, as a build
